The device tests open a gateway link only for dev-1, the device that may be dropped. They would therefore still pass if dropping one device kicked every link of the account. Three more situations go untested: a device that takes itself off the list while another stays, a removal that leaves the list at the same length, and a dropped device that signs in again. We want the tests to pin down that a removal or a new sign-in leaves the other device's link open, and to cover those three situations, since side-by-side sign-in depends on them.

The revocation test signs dev-1 and dev-2 in, stores a first list, opens one link with dev-1's token, and then has dev-2 write a second list. If dev-1 is meant to be revoked, the test expects the 2002 kick, a closed link, error 1506 for dev-1's token and a link count of 0. Otherwise it expects no kick within 200 ms, an open link and a token that is still accepted. For dev-2 it checks the token and nothing else.

The gap lies in that last point. A removal has two effects, on the token and on the gateway link, and for the device that should survive only the token is observed. The two effects can go wrong separately, because a server can keep a token valid and still close the socket that was opened with it.

Take the row "dev-1 removed by dev-2", where the list goes from dev-1 and dev-2 to dev-2 alone. Suppose the server answered this by kicking all links of the account, which is what the existing `kick(userID)` test hook does on purpose. Under the present lines the count goes from 1 to 0, dev-1 sees 2002 and gets 1506, dev-2's token gives 0, and the row passes. With a link open for each device, the count starts at 2 and has to end at 1, and dev-2's link must stay free of a kick. The same faulty server then fails on dev-2's link.

So both devices get a link, and both go through the same checks. The two outcomes are already written out in the branches on `oneRevoked`. Repeating them for dev-2 would double that block, and the other tests need the same checks, so I move them into a helper, `checkDevice`, which takes a link, a token and whether the device should be revoked. The checks themselves stay as strict as they are: the kick is awaited first, then the close, then 1506, or else 200 ms of silence, an open link and 0.

A helper that uses `QVERIFY` and `QCOMPARE` has one trap: a failed check returns from the helper, and the calling test function carries on. The caller would then run into follow-up failures that hide the first one. Where more steps follow a call, I therefore ask `QTest::currentTestFailed()` and return. I prefer this to a helper that returns a bool, because `QCOMPARE` then still reports the actual and the expected error code.

The expectation for dev-2 is currently computed inside the test, as `twoDropped`, from whether the two lists contain dev-2. That works, but it repeats in the test the rule that the test is meant to examine. A second column, `twoRevoked`, states the result next to the lists, just as `oneRevoked` does for dev-1. For the four existing rows the values are false, false, false and true, which is what the computed value gives today.

With that column in place, a row for self-removal is cheap. Before is dev-1 and dev-2, after is dev-1 alone, and dev-2 is the writer. Today the writer loses its session only in the row that empties the list, so removing the writer is never separated from removing everybody. In the new row dev-1 must keep its link and token, while dev-2 gets the kick and 1506. The write itself must still return 0, because the token was valid when the call came in. The present comment says that only the emptying row gives 1506 for dev-2. That stops being true, so the comment goes and its second half moves to the write.

The other new row replaces dev-1 with dev-3, so the list goes from dev-1 and dev-2 to dev-2 and dev-3. Both lists have two entries. In each existing row where a device is dropped, the list also gets shorter, so a comparison that looked at the length first would pass all of them. The reordering row guards the opposite mistake, where a changed order is taken for a removal. Together the two rows establish that membership decides.

The link count at the end becomes one for each device that is not revoked. This gives 1 when a single device is dropped, 2 when none is, and 0 when the list is emptied. It replaces the fixed 0 that is checked today only when dev-1 is revoked, and it also covers the rows where dev-1 stays. I keep it as a plain `QCOMPARE` after both devices are checked, since by then each dropped link has been seen to close.

The side-by-side test has the same blind spot. It issues a second token for dev-1 and checks three tokens, but it opens no link at all. I open one for dev-2 before the new sign-in, check afterwards that it was neither kicked nor closed, and then open one with dev-1's new token and wait for a count of 2. I do not open a link on dev-1's first token, because nothing in these tests says how the gateway treats a link whose session was replaced. That should not be settled by a guess.

The remaining case is what happens after a removal. A revoked device should be able to sign in again, and putting it back on the list should not revive the old token. The sequence is to list both devices, drop dev-1 and see 1506, sign dev-1 in again and open a link, and then list both again. The new token must give 0 and the old one still 1506. Writing dev-2 alone once more must kick the new link and refuse the new token. That last step shows that each write is compared with the list stored just before it, and that a device which was dropped once can be dropped again.

This deserves its own function and not more table rows, because it needs four list writes and a sign-in in the middle, while the table describes a single step from one list to the next. It opens only dev-1's link, since the table already covers the effect on the other device's link. For dev-2 it ends with a token check.

The cost is time. Each device that is expected to stay needs the fixed 200 ms, because silence can only be shown by waiting. Over the six rows that makes seven such waits, about 1.4 seconds, where today there are two. The side-by-side test and the sign-in-again test add one wait each. I accept that and do not shorten the wait, since a shorter one would weaken a check that exists today.

One assumption still has to be checked by running the tests: that the gateway keeps two links of one account open when both come from `dial`, and so probably carry the same platform number. The stated purpose of these sessions is that several devices stay signed in side by side, and `linkCount` is documented as the number of open connections of a user, so I expect it to hold. If it does not, the wait for a count of 2 fails before any list is changed, which points directly at the cause.

@@ -1,7 +1,8 @@
 // Device sessions: several devices of one account stay signed in side by side, a new
 // sign-in replaces only its own device's session, and a device taken off the profile's
-// device list by another device loses its session at once (token refused, gateway link
-// kicked and closed). Also the test control that makes demo chats.
+// device list, by another device or by itself, loses its session at once (token refused,
+// gateway link kicked and closed) until it signs in again. Also the test control that makes
+// demo chats.
 
 #include "test_main.h"
 
@@ -13,7 +14,7 @@
 
 // Works with one account and several device tokens. The helpers write the device list into the
 // profile, probe whether a token is still accepted, and dial the gateway with a chosen token. The
-// revocation test signs two devices in, stores a first list, opens a link for dev-1 and then has
+// revocation test signs two devices in, stores a first list, opens a link for each and then has
 // dev-2 write a second list; the difference between the two lists decides who is signed out. The
 // order matters, since the first list is what the second is compared with.
 class TestDevServerDevices : public ServiceTest {
@@ -49,6 +50,21 @@
         a.token = token;
         return h->dialUrl(a);
     }
+    // Checks a device's link and token together. A failed check returns from here only, so a
+    // caller with more steps to come asks QTest::currentTestFailed() afterwards.
+    void checkDevice(Link &link, const QString &token, bool revoked)
+    {
+        if (revoked) {
+            QVERIFY(link.waitReq(2002)); // the kick comes first, then the link closes
+            QTRY_VERIFY(link.closed);
+            QCOMPARE(tokenCheck(token), 1506);
+        } else {
+            // Proving that no kick comes needs a fixed wait; 200 ms is the price of each kept device.
+            QVERIFY(!link.waitReq(2002, 200));
+            QVERIFY(!link.closed);
+            QCOMPARE(tokenCheck(token), 0);
+        }
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so sessions and device lists
@@ -62,11 +78,21 @@
         const QString two = h->server.issueDeviceToken(alice.userID, QStringLiteral("dev-2"));
         QCOMPARE(tokenCheck(one), 0);
         QCOMPARE(tokenCheck(two), 0);
+        Link linkTwo;
+        QVERIFY(linkTwo.open(dial(two)));
+        QTRY_COMPARE(h->server.linkCount(alice.userID), 1);
         // A new sign-in on dev-1 ends only dev-1's earlier session.
         const QString again = h->server.issueDeviceToken(alice.userID, QStringLiteral("dev-1"));
         QCOMPARE(tokenCheck(one), 1506);
         QCOMPARE(tokenCheck(two), 0);
         QCOMPARE(tokenCheck(again), 0);
+        // dev-2's link survives that sign-in, and dev-1 gets a link beside it.
+        checkDevice(linkTwo, two, false);
+        if (QTest::currentTestFailed())
+            return;
+        Link linkOne;
+        QVERIFY(linkOne.open(dial(again)));
+        QTRY_COMPARE(h->server.linkCount(alice.userID), 2);
     }
 
     void droppedDeviceIsSignedOutAtOnce_data()
@@ -74,48 +100,76 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("oneRevoked");
-        QTest::newRow("dev-1 removed by dev-2") << QStringList{"dev-1", "dev-2"} << QStringList{"dev-2"} << true;
+        QTest::addColumn<bool>("twoRevoked");
+        QTest::newRow("dev-1 removed by dev-2") << QStringList{"dev-1", "dev-2"} << QStringList{"dev-2"}
+                                                << true << false;
         // Only membership counts: a changed order must not look like a removal.
         QTest::newRow("list rewritten, dev-1 kept") << QStringList{"dev-1", "dev-2"} << QStringList{"dev-2", "dev-1"}
-                                                    << false;
+                                                    << false << false;
+        // The list keeps its length here, which must not hide the removal.
+        QTest::newRow("dev-1 replaced by dev-3") << QStringList{"dev-1", "dev-2"} << QStringList{"dev-2", "dev-3"}
+                                                 << true << false;
         // Here dev-1 is signed in but in neither list, so its absence from the new one is no
         // removal and its session stays.
-        QTest::newRow("dev-1 never listed") << QStringList{"dev-2"} << QStringList{"dev-2", "dev-3"} << false;
-        QTest::newRow("everything removed") << QStringList{"dev-1", "dev-2"} << QStringList{} << true;
+        QTest::newRow("dev-1 never listed") << QStringList{"dev-2"} << QStringList{"dev-2", "dev-3"}
+                                            << false << false;
+        QTest::newRow("dev-2 removed itself") << QStringList{"dev-1", "dev-2"} << QStringList{"dev-1"}
+                                              << false << true;
+        QTest::newRow("everything removed") << QStringList{"dev-1", "dev-2"} << QStringList{} << true << true;
     }
     void droppedDeviceIsSignedOutAtOnce()
     {
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(bool, oneRevoked);
+        QFETCH(bool, twoRevoked);
         const QString one = h->server.issueDeviceToken(alice.userID, QStringLiteral("dev-1"));
         const QString two = h->server.issueDeviceToken(alice.userID, QStringLiteral("dev-2"));
         // This write sets the starting list and must come before the second one, or there would be
         // nothing for a device to be dropped from.
         QCOMPARE(writeDevices(two, before).errCode(), 0);
+        Link linkOne;
+        Link linkTwo;
+        QVERIFY(linkOne.open(dial(one)));
+        QVERIFY(linkTwo.open(dial(two)));
+        // Both links are counted before the list changes, so that a kick has a registered link to
+        // reach, the wrong one included.
+        QTRY_COMPARE(h->server.linkCount(alice.userID), 2);
+
+        // The write succeeds even when dev-2 removes itself, because its token was valid when the
+        // call came in.
+        QCOMPARE(writeDevices(two, after).errCode(), 0);
+        checkDevice(linkOne, one, oneRevoked);
+        if (QTest::currentTestFailed())
+            return;
+        checkDevice(linkTwo, two, twoRevoked);
+        QCOMPARE(h->server.linkCount(alice.userID), (oneRevoked ? 0 : 1) + (twoRevoked ? 0 : 1));
+    }
+
+    void droppedDeviceMaySignInAgain()
+    {
+        const QStringList both{"dev-1", "dev-2"};
+        const QStringList onlyTwo{"dev-2"};
+        const QString dropped = h->server.issueDeviceToken(alice.userID, QStringLiteral("dev-1"));
+        const QString two = h->server.issueDeviceToken(alice.userID, QStringLiteral("dev-2"));
+        QCOMPARE(writeDevices(two, both).errCode(), 0);
+        QCOMPARE(writeDevices(two, onlyTwo).errCode(), 0);
+        QCOMPARE(tokenCheck(dropped), 1506);
+
+        const QString again = h->server.issueDeviceToken(alice.userID, QStringLiteral("dev-1"));
         Link link;
-        QVERIFY(link.open(dial(one)));
-        // The link is counted before the list changes, so that the kick has a registered link to
-        // reach.
+        QVERIFY(link.open(dial(again)));
         QTRY_COMPARE(h->server.linkCount(alice.userID), 1);
-
-        QCOMPARE(writeDevices(two, after).errCode(), 0);
-        if (oneRevoked) {
-            QVERIFY(link.waitReq(2002)); // the kick comes first, then the link closes
-            QTRY_VERIFY(link.closed);
-            QCOMPARE(tokenCheck(one), 1506);
-            QCOMPARE(h->server.linkCount(alice.userID), 0);
-        } else {
-            // Proving that no kick comes needs a fixed wait; 200 ms is the price of these rows.
-            QVERIFY(!link.waitReq(2002, 200));
-            QVERIFY(!link.closed);
-            QCOMPARE(tokenCheck(one), 0);
-        }
-        // The device that wrote the list keeps its session unless it removed itself.
-        const bool twoDropped = before.contains(QStringLiteral("dev-2")) && !after.contains(QStringLiteral("dev-2"));
-        // Only the row that empties the list gives 1506 here. The write itself still succeeded,
-        // because the token was valid when the call came in.
-        QCOMPARE(tokenCheck(two), twoDropped ? 1506 : 0);
+        // Back on the list, dev-1 keeps its new session, and the old one stays ended.
+        QCOMPARE(writeDevices(two, both).errCode(), 0);
+        checkDevice(link, again, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tokenCheck(dropped), 1506);
+        // Each list is compared with the one before it, so dev-1 can be dropped a second time.
+        QCOMPARE(writeDevices(two, onlyTwo).errCode(), 0);
+        checkDevice(link, again, true);
+        QCOMPARE(tokenCheck(two), 0);
     }
 
     void demoChatsControl()
